When AddImage fails after it has started building in the scene, its clean-up covers just part of what it made. A failure while the event system is being set up leaves a new, empty canvas and an event system that may lack its input module. Later stickers then reuse that event system and do not respond to touch. A canvas or child object that fails halfway also stays behind.

A failed sticker should take the canvas, event system and objects made for it away again, out of sight at once, so that the next AddImage starts clean. The scene-building part should also be separated from the input checks. Successful stickers must come out as they do today.

AddImage does its work in two halves. The first half decodes the picture and checks it, and a refusal there leaves the scene untouched. The second half creates scene objects, and this is where the clean-up is weaker than it looks. The canvas comes from CreateCavasObj, then an "EventSystem" object may be created, then the container, and the try block opens after all three.

The cause is the position of that try. A throw from either AddComponent call on the event system object goes straight past the catch block. The catch block itself knows about the container and a new canvas, but not about an event system made by the same call, so that object survives a failed sticker in every case.

The worst case is concrete. Take the first front sticker in a scene without an event system, and let the step that adds PointerInputModule throw. Under the present lines, frontCanvasObj already holds a finished, empty canvas, and the scene holds an object with an EventSystem component but no input module. The next AddImage asks EventSystem::Current, gets that object, and skips creation. The event system does nothing without its module, so the new sticker appears but can be neither dragged, scaled nor closed, and no later call repairs this.

With the new lines, the same failure destroys the event system object inside CreateEventSystem. The exception then reaches the catch block in AddImage, which discards the new canvas and empties the slot. The next call finds no canvas in the slot and no active event system, so it builds both afresh, and the sticker responds to touch.

Two smaller leaks have the same shape. CreateCavasObj fills its slot last, which keeps a half-built canvas from being reused, but the object itself stays in the scene if a component cannot be added. CreateChild makes a top-level object and then parents it, so a throw from SetParent leaves a loose object that destroying the container does not reach.

I could widen the single try block and keep a pointer for each object, but that does not help CreateCavasObj or CreateChild, which would need try blocks of their own. A std::unique_ptr with a deleter that destroys the object in its scene expresses the rule once. I call that type PendingObject: the function that creates an object holds it as pending, and releases it when it is complete. After release, the scene owns it as usual.

The deleter has to do more than call Destroy, because destruction is deferred to the end of the frame and several host commands can be delivered in one frame. EventSystem::Current returns the first active event system, so a second AddImage in the same frame could pick up one that is about to go, and end the frame without any. Setting the object inactive first prevents that. It also keeps a half-built sticker from being drawn in the frame in which it failed, since the draw hook runs before the deferred destroys.

A deleter runs during unwinding, so it must not throw. Destroy probably queues the object in a vector, which could fail when memory is short. In that case the deleter swallows the second error and the object stays behind, but inactive. The caller still receives the original exception, which I think is the more useful one.

The canvas needs separate treatment in AddImage because it also lives in frontCanvasObj or backCanvasObj. A canvas that was there before the call may hold other stickers and must stay. I therefore keep hadCanvas and the explicit catch block, and that block still clears the slot. If it did not, a second command in the same frame would attach its sticker to a canvas that is being destroyed.

The event system is held as pending in AddImage until the sticker is complete. When the scene already has one, CreateEventSystem returns an empty PendingObject, and nothing happens to the existing one on failure. When this call made it, a later failure in the container takes it away too. The creation order stays canvas, event system, container, so the order of top-level objects does not change.

Building the container moves into its own function, BuildSticker, which gives the pending container a natural scope and leaves AddImage with the checks and the order of the steps. It takes the picture size from the texture, so the size does not have to travel separately. For a picture of 300 x 200, the present lines give a container of 320 x 220, from w + frame and h + frame with a frame of 20. The new lines add 2 * kBorderThickness to each side and also get 320 x 220, with the picture at 300 x 200 inside it.

The rest of the tree has to match exactly, because other code finds the parts by name. "Border", "DynamicImage", "CloseButton" and "ScaleButton" keep their names, order, anchors and positions, and SetImageButtonsVisibility still runs last. BuildSticker is a free function, so the handlers receive the controller by address where they received this before, and the icons are read from the controller's public fields. The close listener still keeps a Ref to the container and the bare scene pointer.

Stickers that succeed are unaffected, and so are the refusals that come from the picture checks, because those run before any of this. What a caller can notice is limited to a failure during building: no leftover event system, canvas or loose child, and no half-built sticker on screen for one frame.

A test should pin down the successful tree first: container size, child order, and a second sticker on the same side reusing both the canvas and the event system. The failure paths are harder to reach, since they need a component whose Awake throws or an allocation that fails at a chosen point. If the test setup can provide that, the case worth having is a failed first sticker followed, in the same frame, by a good one. After the frame there should be one canvas, one event system with its input module, and one sticker that can be closed.

@@ -2,7 +2,9 @@
 // front (overlay) or back (camera) canvas; the handlers drag and scale it,
 // the close button removes it.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/main_controller.h"
@@ -22,28 +24,59 @@
 
 namespace {
 
-// Has to match the default of ImageScaleHandler::borderThickness: AddImage leaves that field
+// Has to match the default of ImageScaleHandler::borderThickness: BuildSticker leaves that field
 // alone, and a resize computes the frame from it.
 constexpr float kBorderThickness = 10.0f;
 constexpr float kButtonSize = 100.0f;
 
 using velto::ui::RectTransform;
 
+// Takes an object back out of its scene. Destruction waits for the end of the frame, so the object
+// is switched off first: until then it is not drawn, and EventSystem::Current passes it over.
+struct DiscardObject {
+  velto::Scene* scene = nullptr;
+  void operator()(velto::GameObject* object) const noexcept {
+    object->SetActive(false);
+    try {
+      scene->Destroy(object);
+    } catch (...) {
+      // This runs while another exception is on its way, and that one is the one to report. The
+      // object stays behind, inactive.
+    }
+  }
+};
+
+// A scene object still being set up: discarded when a throw cuts the work short, handed over to
+// the scene with release() once it is complete.
+using PendingObject = std::unique_ptr<velto::GameObject, DiscardObject>;
+
 velto::GameObject* CreateChild(velto::Scene& scene, velto::GameObject* parent, std::string name) {
-  velto::GameObject* o = scene.CreateObject(std::move(name));
+  PendingObject o(scene.CreateObject(std::move(name)), DiscardObject{&scene});
   o->SetParent(parent, false);
-  return o;
+  return o.release();
+}
+
+// Makes the scene's event system together with its input module, without which it would ignore
+// touches. Empty when the scene already has one.
+PendingObject CreateEventSystem(velto::Scene& scene) {
+  if (velto::ui::EventSystem::Current(scene)) return nullptr;
+  PendingObject es(scene.CreateObject("EventSystem"), DiscardObject{&scene});
+  es->AddComponent<velto::ui::EventSystem>();
+  es->AddComponent<velto::ui::PointerInputModule>();
+  return es;
 }
 
 }  // namespace
 
 // Returns the canvas of the chosen side, building it on first use. The slot is filled last, so a
-// throw on the way does not leave a half-built canvas to be found by the next call.
+// throw on the way does not leave a half-built canvas to be found by the next call; the canvas is
+// pending until then, so the throw discards it as well.
 velto::GameObject* MainController::CreateCavasObj(bool isFront) {
   velto::Ref<velto::GameObject>& slot = isFront ? frontCanvasObj : backCanvasObj;
   if (velto::GameObject* existing = slot.get()) return existing;
   velto::Scene& sc = *scene();
-  velto::GameObject* o = sc.CreateObject(isFront ? "FrontDynamicCanvas" : "BackDynamicCanvas");
+  PendingObject o(sc.CreateObject(isFront ? "FrontDynamicCanvas" : "BackDynamicCanvas"),
+                  DiscardObject{&sc});
   auto* canvas = o->AddComponent<velto::ui::Canvas>();
   if (isFront) {
     canvas->renderMode = velto::ui::RenderMode::ScreenSpaceOverlay;
@@ -53,8 +86,8 @@
   }
   o->AddComponent<velto::ui::CanvasScaler>();
   o->AddComponent<velto::ui::GraphicRaycaster>();
-  slot = o;
-  return o;
+  slot = o.release();
+  return slot.get();
 }
 
 // Draws a white frame around a transparent middle. The limits are checked against the full size
@@ -170,10 +203,90 @@
   }
 }
 
-// Decodes the picture and checks it against the limits and the budget, then builds a container
-// holding border, picture and two buttons. The child names matter: StickerTextureBytes,
-// UpdateAllImageButtonsVisibility and ImageScaleHandler::OnDrag find the parts by them, so a
-// renamed child has to be renamed there too.
+namespace {
+
+// Puts a sticker on the canvas: a container holding border, picture and two buttons. The child
+// names matter: StickerTextureBytes, UpdateAllImageButtonsVisibility and ImageScaleHandler::OnDrag
+// find the parts by them, so a renamed child has to be renamed there too. A throw on the way
+// discards the container with the parts made so far.
+void BuildSticker(MainController& controller, velto::Scene& sc, velto::GameObject* canvas,
+                  std::shared_ptr<velto::Texture> texture,
+                  std::shared_ptr<velto::Sprite> borderSprite) {
+  const velto::Vector2 pictureSize{static_cast<float>(texture->image().width),
+                                   static_cast<float>(texture->image().height)};
+  velto::GameObject* container = CreateChild(sc, canvas, "ImageContainer");
+  PendingObject pending(container, DiscardObject{&sc});
+  auto* containerRect = container->AddComponent<RectTransform>();
+  containerRect->anchoredPosition = {0, 0};
+  containerRect->sizeDelta = {pictureSize.x + 2 * kBorderThickness,
+                              pictureSize.y + 2 * kBorderThickness};
+
+  velto::GameObject* border = CreateChild(sc, container, "Border");
+  // The border fills its container, so a resize sets no size on it. The picture has a size of
+  // its own and is centred, which leaves the frame's 10 units free around it.
+  border->AddComponent<RectTransform>()->Fill();
+  auto* borderImage = border->AddComponent<velto::ui::Image>();
+  borderImage->type = velto::ui::Image::Type::Sliced;
+  borderImage->color = {1, 1, 1, 1};
+  borderImage->sprite = std::move(borderSprite);
+
+  velto::GameObject* picture = CreateChild(sc, container, "DynamicImage");
+  auto* pictureRect = picture->AddComponent<RectTransform>();
+  pictureRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  pictureRect->sizeDelta = pictureSize;
+  pictureRect->anchoredPosition = {0, 0};
+  auto* raw = picture->AddComponent<velto::ui::RawImage>();
+  raw->texture = std::move(texture);
+  picture->SetActive(true);
+  raw->color = {1, 1, 1, 1};
+
+  // The handler's Awake looks for a RectTransform on this object and a canvas among its parents,
+  // so both have to be in place by now.
+  auto* drag = container->AddComponent<ImageDragHandler>();
+  drag->mainController = &controller;
+
+  auto makeButton = [&](const char* name, const std::shared_ptr<velto::Sprite>& icon,
+                        velto::Vector2 anchor, velto::Vector2 position) {
+    velto::GameObject* b = CreateChild(sc, container, name);
+    auto* rect = b->AddComponent<RectTransform>();
+    rect->SetAnchors(anchor, anchor);
+    rect->sizeDelta = {kButtonSize, kButtonSize};
+    rect->anchoredPosition = position;
+    b->AddComponent<velto::ui::Image>()->sprite = icon;
+    b->AddComponent<velto::ui::Button>();
+    return b;
+  };
+  velto::GameObject* close = makeButton("CloseButton", controller.closeButtonSprite, {1, 1},
+                                        {-kBorderThickness, -kBorderThickness});
+  velto::GameObject* scale = makeButton("ScaleButton", controller.scaleButtonSprite, {1, 0},
+                                        {-kBorderThickness, kBorderThickness});
+
+  // The listener keeps a Ref and tests it on each click, so it does nothing once the sticker is
+  // gone. The scene is held by bare pointer and must outlive the button.
+  velto::Ref<velto::GameObject> sticker = container;
+  velto::Scene* scenePtr = &sc;
+  close->GetComponent<velto::ui::Button>()->AddListener([sticker, scenePtr] {
+    if (velto::GameObject* c = sticker.get()) scenePtr->Destroy(c);
+  });
+
+  auto* scaler = scale->AddComponent<ImageScaleHandler>();
+  scaler->targetImage = pictureRect;
+  scaler->closeButton = close->GetComponent<RectTransform>();
+  scaler->scaleButton = scale->GetComponent<RectTransform>();
+  scaler->mainController = &controller;
+  scaler->containerRect = containerRect;
+
+  // Comes last, when the three parts exist, so a sticker added while the buttons are switched
+  // off starts without them.
+  controller.SetImageButtonsVisibility(close, scale, border);
+  (void)pending.release();
+}
+
+}  // namespace
+
+// Decodes the picture and checks it against the limits and the budget, then has BuildSticker put
+// it on the canvas of the chosen side. When the building fails, the canvas and the event system
+// made for this sticker go again with it.
 void MainController::AddImage(const std::string& json) {
   velto::Runtime* rt = runtime();
   if (!rt) throw velto::Error("AddImage needs a runtime");
@@ -229,84 +342,17 @@
   // but leaves one that may hold other stickers.
   const bool hadCanvas = static_cast<bool>(isFront ? frontCanvasObj : backCanvasObj);
   velto::GameObject* canvas = CreateCavasObj(isFront);
-  // The handlers and buttons depend on pointer events, so a scene without an event system gets one
-  // along with its first sticker.
-  if (!velto::ui::EventSystem::Current(sc)) {
-    velto::GameObject* es = sc.CreateObject("EventSystem");
-    es->AddComponent<velto::ui::EventSystem>();
-    es->AddComponent<velto::ui::PointerInputModule>();
-  }
-
-  velto::GameObject* container = CreateChild(sc, canvas, "ImageContainer");
   try {
-    auto* containerRect = container->AddComponent<RectTransform>();
-    containerRect->anchoredPosition = {0, 0};
-    containerRect->sizeDelta = {static_cast<float>(w + frame), static_cast<float>(h + frame)};
-
-    velto::GameObject* border = CreateChild(sc, container, "Border");
-    // The border fills its container, so a resize sets no size on it. The picture has a size of
-    // its own and is centred, which leaves the frame's 10 units free around it.
-    border->AddComponent<RectTransform>()->Fill();
-    auto* borderImage = border->AddComponent<velto::ui::Image>();
-    borderImage->type = velto::ui::Image::Type::Sliced;
-    borderImage->color = {1, 1, 1, 1};
-    borderImage->sprite = std::move(borderSprite);
-
-    velto::GameObject* picture = CreateChild(sc, container, "DynamicImage");
-    auto* pictureRect = picture->AddComponent<RectTransform>();
-    pictureRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    pictureRect->sizeDelta = {static_cast<float>(w), static_cast<float>(h)};
-    pictureRect->anchoredPosition = {0, 0};
-    auto* raw = picture->AddComponent<velto::ui::RawImage>();
-    raw->texture = std::move(texture);
-    picture->SetActive(true);
-    raw->color = {1, 1, 1, 1};
-
-    // The handler's Awake looks for a RectTransform on this object and a canvas among its parents,
-    // so both have to be in place by now.
-    auto* drag = container->AddComponent<ImageDragHandler>();
-    drag->mainController = this;
-
-    auto makeButton = [&](const char* name, const std::shared_ptr<velto::Sprite>& icon,
-                          velto::Vector2 anchor, velto::Vector2 position) {
-      velto::GameObject* b = CreateChild(sc, container, name);
-      auto* rect = b->AddComponent<RectTransform>();
-      rect->SetAnchors(anchor, anchor);
-      rect->sizeDelta = {kButtonSize, kButtonSize};
-      rect->anchoredPosition = position;
-      b->AddComponent<velto::ui::Image>()->sprite = icon;
-      b->AddComponent<velto::ui::Button>();
-      return b;
-    };
-    velto::GameObject* close = makeButton("CloseButton", closeButtonSprite, {1, 1},
-                                          {-kBorderThickness, -kBorderThickness});
-    velto::GameObject* scale =
-        makeButton("ScaleButton", scaleButtonSprite, {1, 0}, {-kBorderThickness, kBorderThickness});
-
-    // The listener keeps a Ref and tests it on each click, so it does nothing once the sticker is
-    // gone. The scene is held by bare pointer and must outlive the button.
-    velto::Ref<velto::GameObject> sticker = container;
-    velto::Scene* scenePtr = &sc;
-    close->GetComponent<velto::ui::Button>()->AddListener([sticker, scenePtr] {
-      if (velto::GameObject* c = sticker.get()) scenePtr->Destroy(c);
-    });
-
-    auto* scaler = scale->AddComponent<ImageScaleHandler>();
-    scaler->targetImage = pictureRect;
-    scaler->closeButton = close->GetComponent<RectTransform>();
-    scaler->scaleButton = scale->GetComponent<RectTransform>();
-    scaler->mainController = this;
-    scaler->containerRect = containerRect;
-
-    // Comes last, when the three parts exist, so a sticker added while the buttons are switched
-    // off starts without them.
-    SetImageButtonsVisibility(close, scale, border);
+    // The handlers and buttons depend on pointer events, so a scene without an event system gets
+    // one along with its first sticker. It stays pending until that sticker is complete.
+    PendingObject eventSystem = CreateEventSystem(sc);
+    BuildSticker(*this, sc, canvas, std::move(texture), std::move(borderSprite));
+    (void)eventSystem.release();
   } catch (...) {
-    sc.Destroy(container);
     // Clearing the slot along with the canvas makes the next AddImage build a new one instead of
     // reusing an object being destroyed.
     if (!hadCanvas) {
-      sc.Destroy((isFront ? frontCanvasObj : backCanvasObj).get());
+      DiscardObject{&sc}(canvas);
       (isFront ? frontCanvasObj : backCanvasObj) = nullptr;
     }
     throw;
